The kernel table misstates the OSD split and leaves out work that the conversions do. The job called "OSD field row, 720 4-bit pixels" really splits 1440 pixels. It also runs a single row, although the kernel is built to take many rows per call, and it never uses an all-opaque transparency table. On the still side, conversion with chroma for every pixel runs only for 3-byte pixels, and neither right-to-left rows nor the chroma gather runs. The OSD label should be true, and these cases should be checked and timed like the others.

The OSD job comes first, because its number is wrong rather than merely incomplete. It passes 360 as `outBytes` in `FieldRows`, and the kernel's contract is that each row's `outBytes` come from 2 x `outBytes` input bytes. So the kernel reads all 720 bytes of `bitmapRow`. At 4 bits per pixel that is 1440 pixels, while the label promises 720.

For a row that really has 720 pixels, the stored row is 360 bytes. Each pair of pixels, which is one input byte, becomes one 4-bit output pixel, so the field row is 180 bytes. Under the present lines the call converts 720 bytes into 360; under the new ones it converts 360 into 180. The printed time for this job should therefore drop noticeably, and that drop is a corrected workload, not a faster kernel. I derive the sizes from the pixel count, so the label and the call rest on the same figure.

The second weakness is that the job passes a count of 1. The OSD row header says the 4-bit kernel takes all rows of a call at once so that the call and the table setup are paid once. A one-row measurement charges that setup to a single row, which can make a wide vector level look worse than it is in a real split. I keep the one-row job, since it shows exactly that fixed cost, and add a job that hands over many rows.

I choose 32 rows for it. They read 11520 bytes and write 5760, which is 17280 bytes together, so the data stays small enough for the table's claim that the inputs are in the caches. A full-height picture would measure memory as well as the kernel. The 32 rows also fit the existing output buffer of 2 x `kBandBytes` + 64 bytes, and a `static_assert` beside that constant keeps the two sizes from drifting apart.

The rows have to alternate between the two fields, because that is how `FieldRows` defines its output. I place the first field at the start of the buffer and the second right after it. With 32 rows each field holds 16 rows of 180 bytes, so the second starts at byte 2880: row 0 goes to byte 0, row 1 to byte 2880 and row 2 to byte 180. With one row only the first field is written, so the same builder serves both jobs.

The transparency table matters too. The present one repeats levels 0 to 4 over the sixteen entries, so some indices are fully transparent and some are not, and the kernels have to choose between left and right pixels. When every level is 0, `keepsLeft` is set, and the 128- and 256-bit kernels skip their lookups. An opaque table is also what the OSD export assumes when it gets a null transparency pointer. That path is probably the most common one, yet today it is neither compared with the reference nor timed, so it gets its own 32-row job.

On the still side, the job for every pixel's chroma uses only `fullChromaRow[1]`, the 3-byte entry. The array has one entry for each of 2, 3 and 4 bytes per pixel, and the ordinary chroma and luma jobs already walk all three. I walk the same sizes here with 360 pixels each. The shared `pixels` buffer holds 720 pixels of the largest size, so even the 4-byte case reads only half of it, and the three outputs still end at byte 1080.

The gather jobs have two gaps. `BuildColumnSources` is always called with `false` for its right-to-left argument, so no column map ever descends. A descending map makes the builder place its windows and shuffle patterns in the opposite order, which is exactly the sort of case a shuffle kernel can get wrong. Passing the flag through and adding a mirrored 700-pixel row covers it, with the same unit of 3 bytes and count of 2160 as the existing 700-pixel job.

The other gap is the chroma row of a source converted at its own width. A frame column pair takes the chroma of the pixel its left column shows, so the map for the chroma row is every second entry of the column map. I compact the map in place, walking upwards. Entry `pair` is read from 2 x `pair`, which is never behind the entry being written, so nothing is overwritten before it is read. The count becomes 360 single bytes, and the unit is already 1 for such a narrow source.

The width of that chroma job deserves some thought. At 360 pixels each source column fills two frame columns, so the chroma map is 0, 1, 2, 3 and so on, and the gather is a plain copy. At 200 pixels each column fills three or four frame columns: column 0 fills frame columns 0 to 3, column 1 fills 4 to 7, and column 2 fills 8 to 10. The chroma map then begins 0, 0, 1, 1, 2, 2, 3, which makes the kernel repeat bytes. I use 200 for that reason.

Both gather options are defaulted parameters, so the existing gather jobs keep their calls and inputs. A chroma row makes sense only when the source is at most half the frame's width, because only then are single bytes gathered. I state that at the builder instead of adding a check for a private function with a handful of fixed calls.

Adding OSD jobs in the present style would mean another copy of the loop that walks the levels, looks up the kernel set and compares each address with the previous one. That loop already stands three times: in `StillJob`, in `GatherJob` and inline for the OSD row. I move it into one template that receives the set lookup, a function that names the kernel, and a function that builds a level's closure. The template has to work for both `RowKernels` and `OsdRowKernels`, which is why it is generic over the kernel set.

Two properties of the old loops must survive. Gather tables have to be built per level, because `gatherChunkBytes` belongs to the set, and they must be built outside the timed closure. Both hold when the builder function creates the table and returns the closure. Lifetimes also stay sound: the closures refer to kernel sets that outlive the job, and they share ownership of the maps, rows and tables.

The existing comparison is the natural test for all of this, since every new job passes through the same check against the scalar reference before any timing starts. What it should pin down is that the opaque split, the two-field layout, the descending map, the chroma map and the other two pixel sizes match at each level the machine runs. The benchmark calls `TimeKernels` with either 1 or 200 calls per round, and neither value needs to change. The caller sees six more table lines and a corrected OSD row figure, and a run takes somewhat longer.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of jobs, each binding one kernel to fixed pseudo-random input with a closure per
- * SIMD level, then checks and times them. LevelsHere gives the levels lowest first; the job
- * builders need that order to see whether a level repeats the function before it, and TimeKernels
+ * SIMD level, then checks and times them. LevelsHere gives the levels lowest first; LevelJob
+ * needs that order to see whether a level repeats the function before it, and TimeKernels
  * needs it to find the scalar reference at the front. Outputs are compared before anything is
  * timed, so a mismatch ends the run without a table. The closures outlive their builders, so their
  * inputs are static or held by shared pointers.
@@ -58,20 +58,31 @@
 using StillKernel = std::function<const void *(const nuv::RowKernels &)>;
 using StillCall = std::function<void(const nuv::RowKernels &, Bytes &)>;
 
+// A job over the kernel sets that kernelsFor gives by level: kernel(set) is the address of the
+// function the job runs, bind(set) the closure that runs it. bind is called once per level, outside
+// the timing, so it may prepare what depends on the set.
 // Comparing a kernel's address with that of the level before tells whether the level has its own.
 // The null start makes the first level count as own whenever its address is not null.
-Job StillJob(const std::string &name, const StillKernel &kernel, const StillCall &call) {
+template <typename KernelSet, typename Kernel, typename Bind>
+Job LevelJob(const std::string &name, const KernelSet &(*kernelsFor)(nuv::SimdLevel), const Kernel &kernel,
+             const Bind &bind) {
     Job job{name, {}};
     const void *below = nullptr;
     for (nuv::SimdLevel level : LevelsHere(nuv::SimdLevel::Scalar)) {
-        const nuv::RowKernels &set = nuv::RowKernelsFor(level);
+        const KernelSet &set = kernelsFor(level);
         const void *function = kernel(set);
+        job.levels.push_back({level, function != below, bind(set)});
+        below = function;
+    }
+    return job;
+}
+
+Job StillJob(const std::string &name, const StillKernel &kernel, const StillCall &call) {
+    return LevelJob(name, nuv::RowKernelsFor, kernel, [&call](const nuv::RowKernels &set) {
         // call is copied into the closure but set is held by reference, so the kernel set has to
         // outlive the job.
-        job.levels.push_back({level, function != below, [&set, call](Bytes &out) { call(set, out); }});
-        below = function;
-    }
-    return job;
+        return [&set, call](Bytes &out) { call(set, out); };
+    });
 }
 
 template <typename Function>
@@ -79,37 +90,79 @@
     return reinterpret_cast<const void *>(function);
 }
 
-// A source row of width pixels gathered into a frame line, through a table
-// built for each level's chunks, as the band conversion builds it.
-Job GatherJob(const std::string &name, int width, int bytesPerPixel) {
+// What a gather job fills: a frame line, or the Cb or Cr row of a line pair.
+enum class GatherOutput { Line, ChromaRow };
+
+// A source row of width pixels gathered into a frame line or a chroma row,
+// through a table built for each level's chunks, as the band conversion
+// builds it. A chroma row is gathered only from a source converted at its own
+// width, so it needs a width of at most half the frame's.
+Job GatherJob(const std::string &name, int width, int bytesPerPixel, bool rightToLeft = false,
+              GatherOutput output = GatherOutput::Line) {
     auto sources = std::make_shared<std::vector<uint16_t>>(nuv::kFrameWidth);
     std::vector<uint16_t> repeat(static_cast<size_t>(width));
     nuv::BuildRepeatTable(repeat.data(), width, nuv::kFrameWidth);
-    nuv::BuildColumnSources(repeat.data(), width, false, sources->data());
+    nuv::BuildColumnSources(repeat.data(), width, rightToLeft, sources->data());
+    if (output == GatherOutput::ChromaRow) {
+        // A column pair takes the chroma of the pixel that its left column shows, so every second
+        // entry stays. Walking upwards reads each entry before it is overwritten.
+        for (size_t pair = 0; pair < size_t(nuv::kChromaWidth); ++pair) {
+            (*sources)[pair] = (*sources)[2 * pair];
+        }
+    }
     auto row = std::make_shared<Bytes>(Pattern(size_t(width) * bytesPerPixel + nuv::kRowSpareBytes, 3));
     // With a 720-pixel frame line, 360 source pixels give 2 * 360 <= 720, so single bytes are
     // gathered: unit 1, count 720. At 700 pixels 1400 exceeds 720, so whole 3-byte pixels are
     // gathered: unit 3, count 2160.
     const bool atSourceWidth = 2 * width <= nuv::kFrameWidth;
     const int32_t unit = atSourceWidth ? 1 : bytesPerPixel;
-    const int32_t count = atSourceWidth ? nuv::kFrameWidth : nuv::kFrameWidth * bytesPerPixel;
+    const int32_t lineBytes = atSourceWidth ? nuv::kFrameWidth : nuv::kFrameWidth * bytesPerPixel;
+    // A chroma row has one byte per column pair: 360.
+    const int32_t count = output == GatherOutput::ChromaRow ? nuv::kChromaWidth : lineBytes;
     // This bound must stay within row, which was allocated with the same spare bytes: 700 pixels
     // of 3 bytes give 2100 plus the spare, exactly the row's size.
     const int64_t readable = (atSourceWidth ? width : int64_t(width) * bytesPerPixel) + nuv::kRowSpareBytes;
-    Job job{name, {}};
-    const void *below = nullptr;
-    for (nuv::SimdLevel level : LevelsHere(nuv::SimdLevel::Scalar)) {
-        const nuv::RowKernels &set = nuv::RowKernelsFor(level);
-        auto table = std::make_shared<nuv::ByteGather>();
-        // Built per level because the chunk size belongs to the kernel set, and outside the
-        // closure so that the timing covers the gather alone.
-        nuv::BuildByteGather(sources->data(), unit, count, set.gatherChunkBytes, readable, *table);
-        job.levels.push_back({level, Address(set.gatherBytes) != below, [&set, sources, row, table](Bytes &out) {
-                                  set.gatherBytes(row->data(), *table, out.data());
-                              }});
-        below = Address(set.gatherBytes);
-    }
-    return job;
+    return LevelJob(
+        name, nuv::RowKernelsFor, [](const nuv::RowKernels &k) { return Address(k.gatherBytes); },
+        [sources, row, unit, count, readable](const nuv::RowKernels &set) {
+            auto table = std::make_shared<nuv::ByteGather>();
+            // Built per level because the chunk size belongs to the kernel set, and outside the
+            // closure so that the timing covers the gather alone.
+            nuv::BuildByteGather(sources->data(), unit, count, set.gatherChunkBytes, readable, *table);
+            return [&set, sources, row, table](Bytes &out) { set.gatherBytes(row->data(), *table, out.data()); };
+        });
+}
+
+// The bitmap of the OSD jobs. Two 4-bit pixels share a stored byte, and each pair of pixels becomes
+// one 4-bit output pixel: 720 pixels are 360 bytes stored and 180 bytes in a field.
+constexpr int kBitmapWidth = 720;
+constexpr int kBitmapRowBytes = kBitmapWidth / 2;
+constexpr int kFieldRowBytes = kBitmapRowBytes / 2;
+// Enough rows to spread the cost of a call, few enough that input and output stay in the caches:
+// 11520 bytes read and 5760 written.
+constexpr int kBitmapRows = 32;
+
+// rows stored bitmap rows split in one call into two fields, the second field right behind the
+// first in the output.
+Job FieldRowsJob(const std::string &name, const TransparencyTable &transparency, int rows) {
+    auto tables = std::make_shared<nuv::OsdRowTables>();
+    nuv::BuildOsdRowTables(transparency, 4, tables.get());
+    auto bitmap = std::make_shared<Bytes>(Pattern(size_t(rows) * kBitmapRowBytes, 4));
+    // The first field takes the even rows, so it has the odd one out.
+    const size_t firstFieldBytes = size_t((rows + 1) / 2) * kFieldRowBytes;
+    return LevelJob(
+        name, nuv::OsdRowKernelsFor, [](const nuv::OsdRowKernels &k) { return Address(k.fourBitRows); },
+        [tables, bitmap, firstFieldBytes, rows](const nuv::OsdRowKernels &set) {
+            return [&set, tables, bitmap, firstFieldBytes, rows](Bytes &out) {
+                const nuv::FieldRows fields{bitmap->data(),
+                                            kBitmapRowBytes,
+                                            {out.data(), out.data() + firstFieldBytes},
+                                            kFieldRowBytes,
+                                            kFieldRowBytes,
+                                            size_t(rows)};
+                set.fourBitRows(*tables, fields);
+            };
+        });
 }
 
 std::vector<Job> AllJobs() {
@@ -133,11 +186,16 @@
                 k.lumaRow[kind](pixels.data(), nuv::kFrameWidth, out.data());
             }));
     }
-    jobs.push_back(StillJob(
-        "every pixel's chroma, 360 3-byte pixels", [](const nuv::RowKernels &k) { return Address(k.fullChromaRow[1]); },
-        [](const nuv::RowKernels &k, Bytes &out) {
-            k.fullChromaRow[1](pixels.data(), nuv::kChromaWidth, out.data(), out.data() + 360, out.data() + 720);
-        }));
+    for (int bytesPerPixel : {4, 3, 2}) {
+        const int kind = bytesPerPixel - 2;
+        jobs.push_back(StillJob(
+            "every pixel's chroma, 360 " + std::to_string(bytesPerPixel) + "-byte pixels",
+            [kind](const nuv::RowKernels &k) { return Address(k.fullChromaRow[kind]); },
+            [kind](const nuv::RowKernels &k, Bytes &out) {
+                k.fullChromaRow[kind](pixels.data(), nuv::kChromaWidth, out.data(), out.data() + 360,
+                                      out.data() + 720);
+            }));
+    }
     jobs.push_back(StillJob(
         "luma tiles of a band", [](const nuv::RowKernels &k) { return Address(k.tileLuma); },
         [](const nuv::RowKernels &k, Bytes &out) { k.tileLuma(band.data(), out.data()); }));
@@ -150,31 +208,24 @@
         }));
     jobs.push_back(GatherJob("gather of a 1920-pixel 3-byte row", 1920, 3));
     jobs.push_back(GatherJob("gather of a 700-pixel 3-byte row", 700, 3));
+    jobs.push_back(GatherJob("gather of a 700-pixel 3-byte row, mirrored", 700, 3, true));
     jobs.push_back(GatherJob("luma bytes of a 360-pixel row", 360, 3));
-
-    static const Bytes bitmapRow = Pattern(720, 4);
-    static nuv::OsdRowTables osdTables = [] {
-        TransparencyTable levels{};
-        for (int i = 0; i < 16; ++i) {
-            // Levels 0 to 4 repeat over the 16 entries, so entries 0, 5, 10 and 15 get 0 and
-            // entries 4, 9 and 14 get 4.
-            levels.levels[i] = i % 5;
-        }
-        nuv::OsdRowTables tables;
-        nuv::BuildOsdRowTables(levels, 4, &tables);
-        return tables;
-    }();
-    Job split{"OSD field row, 720 4-bit pixels", {}};
-    const void *below = nullptr;
-    for (nuv::SimdLevel level : LevelsHere(nuv::SimdLevel::Scalar)) {
-        const nuv::OsdRowKernels &set = nuv::OsdRowKernelsFor(level);
-        split.levels.push_back(
-            {level, Address(set.fourBitRows) != below, [&set](Bytes &out) {
-                 set.fourBitRows(osdTables, {bitmapRow.data(), 0, {out.data(), out.data()}, 0, 360, 1});
-             }});
-        below = Address(set.fourBitRows);
-    }
-    jobs.push_back(split);
+    // Not 360 pixels here: each pair would show the next pixel, and the gather would be a plain copy.
+    jobs.push_back(GatherJob("chroma bytes of a 200-pixel row", 200, 3, false, GatherOutput::ChromaRow));
+
+    // With every level 0 no pair takes its right pixel, which some kernels handle without lookups.
+    const TransparencyTable opaque{};
+    TransparencyTable mixed{};
+    for (int i = 0; i < 16; ++i) {
+        // Levels 0 to 4 repeat over the 16 entries, so entries 0, 5, 10 and 15 get 0 and
+        // entries 4, 9 and 14 get 4.
+        mixed.levels[i] = i % 5;
+    }
+    // One row shows what a call costs besides its pixels, many rows what a split costs.
+    const std::string rows = std::to_string(kBitmapRows);
+    jobs.push_back(FieldRowsJob("OSD field row, 720 4-bit pixels", mixed, 1));
+    jobs.push_back(FieldRowsJob("OSD fields, " + rows + " rows of 720 4-bit pixels", mixed, kBitmapRows));
+    jobs.push_back(FieldRowsJob("OSD fields, " + rows + " opaque rows of 720 pixels", opaque, kBitmapRows));
     return jobs;
 }
 
@@ -212,6 +263,7 @@
     // Zero-filled buffers of this size are compared whole, so a nonzero byte written past a
     // kernel's proper output but inside the buffer also counts as a difference.
     constexpr size_t kOutBytes = 2 * nuv::kBandBytes + 64;
+    static_assert(size_t(kBitmapRows) * kFieldRowBytes <= kOutBytes, "the OSD fields must fit the output buffer");
     for (const Job &job : jobs) {
         Bytes reference(kOutBytes, 0);
         job.levels.front().run(reference);
